A seek on assetfile_streambuf that asks only for the write position still moves the read position and reports success, although the buffer can only read. Such seeks should fail and leave the read position alone, so that generic stream code is not misled. Seeks that include reading should work as before.

Both seekoff and seekpos take an openmode argument but leave it unnamed, so neither can tell which position the caller wants to move. A caller that passes only std::ios_base::out is therefore served like one that passes std::ios_base::in. assetfile_streambuf has no put area and is an input buffer, so the single position_ is a read position. If a std::ostream is put over this buffer, its seekp asks for out alone and silently changes what is extracted next, and its tellp gets an answer that looks like a valid write position.

The mode has to be tested in seekoff and seekpos themselves, because they are the functions that receive it. moveTo gets only a target and has no way to know the mode. I want the test to come first in both functions, before anything is computed or moved, so that a refused seek has no side effect. The failure value is pos_type(off_type(-1)), which seekpos already returns when moveTo refuses.

The condition should be that the in bit is missing, not that the out bit is present. pubseekoff and pubseekpos default to in combined with out, and callers who rely on that default must still be able to move the read position. The seekg and tellg functions of std::istream pass in, so they are unaffected. A mode with neither bit names no position at all, and it fails as well.

Take a 10-byte file with the read position at 4. Today pubseekpos(7, std::ios_base::out) returns 7 and the next extraction starts at byte 7. With the test in place it returns -1 and the next extraction still starts at byte 4. pubseekpos(7) without a mode gives 7 both before and after. A test should pin down the out-only case for both functions, including that the next byte read is unchanged, and also the default mode.

@@ -127,7 +127,12 @@
 }
 
 assetfile_streambuf::pos_type assetfile_streambuf::seekoff(off_type off, std::ios_base::seekdir dir,
-                                                           std::ios_base::openmode) {
+                                                           std::ios_base::openmode which) {
+    // position_ is a read position and there is no other: a seek for the write position alone is
+    // refused before anything moves. The default mode, in | out, includes reading and is served.
+    if ((which & std::ios_base::in) == 0) {
+        return pos_type(off_type(-1));
+    }
     off_type base = 0;
     if (dir == std::ios_base::cur) {
         base = position_;
@@ -143,7 +148,11 @@
     return pos_type(position_);
 }
 
-assetfile_streambuf::pos_type assetfile_streambuf::seekpos(pos_type pos, std::ios_base::openmode) {
+assetfile_streambuf::pos_type assetfile_streambuf::seekpos(pos_type pos, std::ios_base::openmode which) {
+    // As in seekoff, only a seek that includes the read position is served.
+    if ((which & std::ios_base::in) == 0) {
+        return pos_type(off_type(-1));
+    }
     if (!moveTo(off_type(pos))) {
         return pos_type(off_type(-1));
     }
